When ReadFromFile cannot open a file, or the file service throws, the cause is lost, and the result looks like that of an ordinary file without MPEG audio. A file whose audio frame is found but whose verdict is still invalid leaves no trace either. Write a line to standard error in these cases, naming the path and the cause. Results must not change, and files without a frame stay silent.

ReadFromFile has two ways to fail, and neither explains itself. When OpenForReading returns a null pointer, the function returns false. When anything throws, `catch (...)` calls Reset and returns false, so the text of the exception is gone. Detection makes this worse, because it ignores the return value and asks only Valid. A locked or failing file therefore ends up as "not MPEG audio", just like a text file.

There is also a third case worth reporting. ReadFrom can set `frame_` while Valid still says no, probably because the computed bit rate or duration is implausible. Someone asking why an audio file is rejected needs those figures. A file with no frame at all is different: that is the normal answer for most files that are not MPEG audio, and a line for each of them would bury the useful ones. I therefore report a refusal only when `frame_` is set and Valid is false.

I put the reporting in ReadFromFile and leave ReadFrom alone. ReadFromFile knows the path, and it is where exceptions are stopped. ReadFrom is also driven directly by the fuzzer, where a line per input would be a nuisance. For output I use `std::fprintf` to stderr, because the included headers offer no logging service and C stdio does not throw. That matters inside a catch handler, since a file failure must never reach the caller. The refusal line takes the layer as a number from Frame instead of calling Layer, so it builds no string within the try block.

Catching `std::exception` separately gives access to `what()`, and the catch-all stays for anything else. Both handlers then fall through to one shared Reset and `return false`, so a half-finished read still leaves an invalid verdict. If the service throws `std::runtime_error("disk gone")` for a.mp3, the present code returns false silently. The new code returns false too, but first writes "MPEG audio: a.mp3 cannot be read: disk gone". For a null file the reason is "it cannot be opened". If short.mp3 yields a layer 3 frame at byte 0 with 128 kbps and 0.05 seconds, and Valid refuses it, ReadFromFile still returns true. The new line reads "MPEG audio: short.mp3: layer 3 frame at byte 0 refused: 128.0 kbps, 0.050 s (from the frame header)". When a Xing or Info frame count is present, the last part names that instead, which points to a bad count as a likely cause.

A test should capture stderr and check four cases: a null file, a service that throws, a refused frame, and a file with no frame, which must print nothing. It should also check that the return values are as before and that the verdict is invalid after a throw. On Windows, a program without a console probably needs stderr redirected before these lines can be read.

@@ -8,7 +8,9 @@
 #include "detect/mpeg_audio.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vod {
 
@@ -66,6 +68,20 @@
   return header.mono ? 9 : 17;
 }
 
+// Both reports use C stdio because it throws nothing: the first runs inside catch handlers, and a
+// report must not change the outcome of a read.
+void ReportUnreadable(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "MPEG audio: %s cannot be read: %s\n", path.c_str(), reason);
+}
+
+// For a reader that found a frame but whose verdict is invalid; the figures show why.
+void ReportRefusedFrame(const std::string& path, const TMPEGaudio& reader) {
+  const char* source = reader.XingFrames() ? "a Xing or Info frame count" : "the frame header";
+  std::fprintf(stderr, "MPEG audio: %s: layer %d frame at byte %llu refused: %.1f kbps, %.3f s (from %s)\n",
+               path.c_str(), reader.Frame()->layer, static_cast<unsigned long long>(reader.FrameOffset()),
+               reader.BitRateKbps(), reader.DurationSeconds(), source);
+}
+
 }  // namespace
 
 // Divides by the sample rate, so it needs a header that ParseMpegFrameHeader filled; a default one
@@ -121,14 +137,22 @@
   Reset();
   try {
     std::unique_ptr<os::FileReader> file = os::Current().OpenForReading(path);
-    if (!file) return false;
+    if (!file) {
+      ReportUnreadable(path, "it cannot be opened");
+      return false;
+    }
     ReadFrom(*file);
+    // A file without any frame is simply not MPEG audio and is not worth a line.
+    if (frame_ && !Valid()) ReportRefusedFrame(path, *this);
     return true;
+  } catch (const std::exception& error) {
+    ReportUnreadable(path, error.what());
   } catch (...) {
-    // A failing file service leaves the verdict invalid; it never reaches the caller.
-    Reset();
-    return false;
-  }
+    ReportUnreadable(path, "unknown exception");
+  }
+  // A failing file service leaves the verdict invalid; it never reaches the caller.
+  Reset();
+  return false;
 }
 
 // Exceptions from the file pass through here; ReadFromFile is the one that catches them.
